The Preferences sheet tests can pass without a sheet ever opening. The Cancel case accepts "the sheet was cancelled" and "no sheet came up" as the same result, and since nothing changes either way, its later checks hold too. The reopening step of the delimiter case ignores the result altogether, so its checks can be skipped silently. The tests should tell the two situations apart and fail when an expected sheet is missing. The Cancel case should also show that colour and call-type name edits were pending before being dropped, and the login-level case should confirm whether the sheet really opens.

The weakness starts in runSheet. It returns a bool that begins as false and is set only inside the modal handler, from `sheet->result() == QDialog::Accepted`. False therefore has two meanings: the sheet was shown and ended rejected, or no CSheetPF was ever passed to the handler. The comment on `accepted` even states the second meaning, but a caller that receives false has no way to tell which one it got.

For a test that presses OK this does no harm, because a missing sheet gives false and `QVERIFY(runSheet(...))` fails. For a test that presses Cancel it is a real hole. cancelChangesNothing asserts `!runSheet(...)`, and a sheet that never opens satisfies that just as well as a cancelled one. Every comparison after it is about things staying as they were, which is trivially true when nothing happened.

Take the case where kPreferences opens nothing. Under the present lines `accepted` stays false, `!false` is true, colorOut and incomingLocal equal their copies in `before`, and the column count equals the one read just before. The test passes although its lambda never ran. With a result of three values, runSheet returns NotShown, the comparison with Rejected is false, and the test fails at the runSheet line, which is where the problem is.

The second Cancel run, in listKeepsOneColumnAndDelimiterColourFollowsItsBox, is weaker still. It discards the return value, and the only checks on the stored delimiter box and its colour button are inside the lambda. If the sheet does not come up again, those two QVERIFY lines are never executed and nothing reports it. The comment saying that the return value does not matter is wrong for this reason, so it has to change together with the call.

I want one enum for how the sheet ended: NotShown, Rejected and Accepted. The obvious alternative is to keep the bool and put a QVERIFY on a `shown` flag inside runSheet. However, QVERIFY leaves the enclosing function with a plain return, which does not compile in a function that returns a value. A separate out parameter would be easy to ignore, which is exactly the mistake the reopening step makes today. With a scoped enum, `!runSheet(...)` no longer compiles, so the Cancel check written that way has to say which ending it expects.

I choose the name Rejected rather than Cancelled because the value is read from the sheet's own result and not from the button pressed. An OK that the sheet refuses also leaves the result at something other than Accepted, and it should still fail a test that expects Accepted. The handler keeps reading `sheet->result()` after the press, so an OK run is judged as strictly as it is now. Only the false side is split in two.

The Cancel case has a second, smaller gap. Even when the sheet opens, the results of `selectPage(2)` and `selectPage(1)` are ignored, and nothing shows that an edit reached the sheet's working copy. CPropertySheet writes a page back when it is left, and CSheetPF exposes its copy through `state()`. So after moving from the colour page to the column page I can check that `colorUser[0]` holds 0x123456, which is the colour the loop gives to each row. That proves there is something for Cancel to drop.

I also type "Mobile" into `userName(0)` in the Cancel case and check `userCallTypes[0]` in the sheet's copy in the same way. After Cancel, both `colorUser[0]` and `userCallTypes[0]` of the session must equal the values in `before`. At present only colorOut and incomingLocal are compared, so a leak of a user colour or of a user type name would go unnoticed. I leave `removeColumn()` without a check of its own inside the sheet, because its effect depends on how many columns the default layout has, and the column count after Cancel is compared already.

onlyFromSupervisorUp is the natural place to pin down both endings. Today it asks only `isCommandEnabled`, which says what the menus would show and not what running the command does. At login level 1 a Cancel run with an empty lambda must give Rejected, and at level 2 a run must give NotShown. The command table is documented to run enabled commands only, and runCommand probably goes through it, which also matches what the present comment in runSheet says about a disabled command. For level 2 I press OK, so that a sheet that did appear would normally come back as Accepted and could not be mistaken for a missing one.

No expectation about the program itself is relaxed. The two runs that press OK still require an accepted sheet, and the Cancel checks that exist today stay and gain company. The enum lives in the anonymous namespace beside Press, so it cannot clash with anything outside this test. The checks inside the lambdas still record a failure and leave only the lambda, after which the sheet is closed by the requested press, so a failed step cannot leave the modal sheet open.

@@ -42,12 +42,16 @@
 // Picks which button runSheet presses on the sheet after `work` has run.
 enum class Press { Ok, Cancel };
 
-// Runs the sheet with `work` on it; a colour chooser opened meanwhile takes `color`.
-bool runSheet(CMainFrame& frame, Press press, const std::function<void(CSheetPF&)>& work, QColor color = {})
-{
-    // Stays false if no preferences sheet is shown, so a disabled command makes runSheet return
-    // false.
-    bool accepted = false;
+// How a run of the sheet ended. NotShown is kept apart from Rejected: a sheet that never opened
+// changes nothing either, so it would satisfy the checks made after a Cancel.
+enum class Outcome { NotShown, Rejected, Accepted };
+
+// Runs the sheet with `work` on it and returns how it ended; a colour chooser opened meanwhile
+// takes `color`.
+Outcome runSheet(CMainFrame& frame, Press press, const std::function<void(CSheetPF&)>& work, QColor color = {})
+{
+    // Keeps this value if no preferences sheet is shown, as with a disabled command.
+    Outcome outcome = Outcome::NotShown;
     // Each modal dialog shown while this handler exists is answered with the int it returns, in
     // place of a user; the handler is entered again for a colour chooser opened from inside
     // `work`.
@@ -64,13 +68,13 @@
         // The result is read back from the sheet after the press, so runSheet reports what the
         // sheet itself recorded and not just the button chosen.
         press == Press::Ok ? sheet->accept() : sheet->reject();
-        accepted = sheet->result() == QDialog::Accepted;
+        outcome = sheet->result() == QDialog::Accepted ? Outcome::Accepted : Outcome::Rejected;
         return sheet->result();
     });
     // The sheet runs and closes inside this call, so the preferences have been applied or dropped
     // by the time it returns.
     frame.runCommand(cmd::kPreferences);
-    return accepted;
+    return outcome;
 }
 
 // Returns the first visible row whose call has direction 0, or -1 when no visible call has that
@@ -127,7 +131,7 @@
                 colors->backColor(5)->setColor(0x00E0F0FF);
                 colors->userName(0)->setText(QStringLiteral("Mobile"));
             },
-            QColor(10, 20, 30)));
+            QColor(10, 20, 30)) == Outcome::Accepted);
 
         QVERIFY(shownBefore < kColumnTypeCount);
         QCOMPARE(frame->model()->columnCount(), kColumnTypeCount);
@@ -165,15 +169,22 @@
         // before the sheet ran.
         const Preferences before = frame->session().prefs();
         const int columns = frame->model()->columnCount();
-        QVERIFY(!runSheet(*frame.window, Press::Cancel, [](CSheetPF& sheet) {
+        QVERIFY(runSheet(*frame.window, Press::Cancel, [](CSheetPF& sheet) {
             sheet.viewPage()->incomingLocal()->setChecked(false);
-            sheet.selectPage(2);
+            QVERIFY(sheet.selectPage(2));
             for (int row = 0; row < CPagePFColor::kRows; ++row)
                 sheet.colorPage()->textColor(row)->setColor(0x123456);
-            sheet.selectPage(1);
+            sheet.colorPage()->userName(0)->setText(QStringLiteral("Mobile"));
+            // Leaving the colour page writes it into the sheet's own copy of the preferences, so
+            // the two comparisons show that there is something for Cancel to drop.
+            QVERIFY(sheet.selectPage(1));
+            QCOMPARE(sheet.state().prefs.colorUser[0], std::uint32_t(0x123456));
+            QCOMPARE(sheet.state().prefs.userCallTypes[0], std::string("Mobile"));
             sheet.columnPage()->removeColumn();
-        }));
+        }) == Outcome::Rejected);
         QCOMPARE(frame->session().prefs().colorOut, before.colorOut);
+        QCOMPARE(frame->session().prefs().colorUser[0], before.colorUser[0]);
+        QCOMPARE(frame->session().prefs().userCallTypes[0], before.userCallTypes[0]);
         QCOMPARE(frame->session().prefs().incomingLocal, before.incomingLocal);
         QCOMPARE(frame->model()->columnCount(), columns);
         // -1 is the default of readInt, so Cancel must leave LastPage unwritten.
@@ -200,15 +211,16 @@
             // Whichever way the click flipped the box, the colour button must be enabled exactly
             // when the box is checked.
             QCOMPARE(sheet.colorPage()->delimiterColor()->isEnabled(), sheet.colorPage()->delimiters()->isChecked());
-        }));
+        }) == Outcome::Accepted);
         QCOMPARE(frame->model()->columnCount(), 1);
-        // The return value does not matter here; reopening the sheet shows what OK stored above,
-        // which is the box unchecked and its colour button disabled.
-        runSheet(*frame.window, Press::Cancel, [](CSheetPF& sheet) {
-            sheet.selectPage(2);
+        // Reopening the sheet shows what OK stored above, which is the box unchecked and its colour
+        // button disabled. The outcome is checked too, because the checks inside run only when the
+        // sheet really opens again.
+        QVERIFY(runSheet(*frame.window, Press::Cancel, [](CSheetPF& sheet) {
+            QVERIFY(sheet.selectPage(2));
             QVERIFY(!sheet.colorPage()->delimiters()->isChecked());
             QVERIFY(!sheet.colorPage()->delimiterColor()->isEnabled());
-        });
+        }) == Outcome::Rejected);
     }
 
     void onlyFromSupervisorUp()
@@ -218,8 +230,11 @@
         // Login level 1 allows the Preferences command and level 2 does not.
         frame->session().setLoginLevel(1);
         QVERIFY(frame->isCommandEnabled(cmd::kPreferences));
+        QVERIFY(runSheet(*frame.window, Press::Cancel, [](CSheetPF&) { }) == Outcome::Rejected);
         frame->session().setLoginLevel(2);
         QVERIFY(!frame->isCommandEnabled(cmd::kPreferences));
+        // Running the disabled command all the same must not bring up a sheet.
+        QVERIFY(runSheet(*frame.window, Press::Ok, [](CSheetPF&) { }) == Outcome::NotShown);
     }
 };
 
